The staged-values tests plant NaN, infinities and values beyond 65,504 in density, temperature and colour grids only. A frame can also carry flame and velocity, and nothing here shows that a bad value in either is replaced or that the load names the grid. Please cover a NaN and too-large values in flame, and a NaN in one velocity component, for each codec and for the up-res and reduction factors already tried. The codec test should also check each planted voxel in the field it belongs to, so that a failure points at the voxel.

The test frame holds five grids: density, temperature and the three colour components. The table kPlanted puts bad values in density, temperature and Cd.y, and staged() reads back the five matching pools. NvdbState also has pools for flame and for three velocity components. The loader counts replaced values per field, including flame and velocity, and the fixture's load asks for velocity by default. A pass that forgot the replacement for flame or for velocity would therefore go unnoticed in these two tests.

The cheapest way to close this is to make the shared frame richer rather than to write a separate test. Both tests build their damaged file and its twin from the same table, so new rows in kPlanted reach every codec and the three factor pairs at once. The frame therefore gains flame and velocity.x, velocity.y and velocity.z. Those are the names that the smoke frame of the test helpers uses, so the loader very probably recognises them. The velocity components are written together because I expect the loader to look for a complete vector, as it probably does for colour.

For flame I plant one NaN, one positive infinity and the finite value 100000. This gives the same counts as density, one NaN and two clamped values, so the warning can be expected in a wording that the test already checks for density. For velocity I plant a single NaN in velocity.z, in the same way that only Cd.y is damaged among the colour components. I leave an infinite velocity out, because I would first have to check whether any velocity is scaled after the replacement under up-res. A NaN that is replaced by 0 stays 0 under any such finite factor.

The names of the grids move into one array, kGrids, which frameGrids iterates. The array is in the same order as the pools that staged() concatenates, and that order matters. For one tile key, staged() appends 39,304 halves per pool, so the position of a field in kGrids works as the slot argument of nvdbTileIndex. Density stays first, which keeps the existing density checks with slot 0 correct. Flame goes between temperature and colour, as in the loader's own upload order, and velocity goes last.

With that index, the codec test can look at every row of kPlanted directly. Today the equality with the twin covers all the fields that are read back, but its message only says that the halves differ, and the direct checks look at density alone. Take the temperature row at (2, 2, 2), which holds 70000 in the damaged file. At present it is checked only through the comparison of whole tiles. With the new loop, the test reads the half at field 1 for that voxel, expects 65504, and prints the grid name and the coordinates when it is something else.

The flame voxel at (2, 7, 4) shows the other half of the gain. Under the present lines the file has no flame grid, so nothing is staged or warned about for it. Under the new lines the damaged file holds infinity there and the twin holds 65504. Field 2 must then read 65504 in the damaged load, and the warning for flame must report one NaN and two values beyond the range. For velocity.z at (6, 3, 5), field 8 must read 0 and the warning must report one NaN voxel.

The number of warnings changes as well. Each load of the damaged file now has five damaged grids, so both tests expect five lines instead of three. The joined text must no longer be built from w[0], w[1] and w[2], because that would drop two of the lines and would make the result depend on their order. Both tests now append every line. The factor test also looks for the name of each of the five damaged grids, where it looked only for density before.

The plain values need some care too. The last return of plain() gives an offset of 1.0 to any name that is neither Cd.x nor Cd.y, so flame and velocity would silently get the pattern of Cd.z. Two fields with equal values could hide a mix-up between pools, so both get patterns of their own. The flame pattern starts at 0.5 and only grows, which keeps it well above the 0.0001 threshold for presence. The velocity pattern takes both signs and differs by 1 between components.

@@ -40,18 +40,27 @@
   float staged;  // as the twin holds it
 };
 
-// A NaN, both infinities and finite values beyond the half range in three
-// grids; the colour's NaN is in one component only.
+// The grids of the test frame, in the order in which staged() reads their pools.
+const char* const kGrids[] = {"density", "temperature", "flame",      "Cd.x",      "Cd.y",
+                              "Cd.z",    "velocity.x",  "velocity.y", "velocity.z"};
+
+// A NaN, both infinities and finite values beyond the half range in five
+// grids; the colour's and the velocity's NaN is in one component only.
 const Planted kPlanted[] = {
     {"density", 3, 4, 5, kNaN, 0.0f},          {"density", 7, 1, 2, kInf, 65504.0f},
     {"density", 1, 6, 3, -kInf, -65504.0f},    {"temperature", 2, 2, 2, 70000.0f, 65504.0f},
     {"temperature", 8, 7, 6, -1.0e6f, -65504.0f}, {"temperature", 5, 5, 5, 65519.0f, 65504.0f},
-    {"Cd.y", 4, 4, 4, kNaN, 0.0f},
+    {"flame", 6, 2, 1, kNaN, 0.0f},            {"flame", 2, 7, 4, kInf, 65504.0f},
+    {"flame", 9, 3, 6, 1.0e5f, 65504.0f},      {"Cd.y", 4, 4, 4, kNaN, 0.0f},
+    {"velocity.z", 6, 3, 5, kNaN, 0.0f},
 };
 
 float plain(const std::string& grid, int32_t x, int32_t y, int32_t z) {
   if (grid == "density") return 0.25f + 0.01f * float(x) + 0.02f * float(y) + 0.03f * float(z);
   if (grid == "temperature") return 300.0f + 7.0f * float(x) - 3.0f * float(y) + 2.0f * float(z);
+  if (grid == "flame") return 0.5f + 0.04f * float(x) + 0.03f * float(y) + 0.05f * float(z);
+  if (grid.compare(0, 9, "velocity.") == 0)
+    return 1.5f * float(x) - 2.0f * float(y) + 0.5f * float(z) + float(grid.back() - 'x');
   return 0.1f * float(x + 2 * y + 3 * z) + (grid == "Cd.x" ? 0.0f : grid == "Cd.y" ? 0.5f : 1.0f);
 }
 
@@ -59,7 +68,7 @@
 // values as the file is to hold them (damaged) or as they are to be staged.
 openvdb::GridPtrVec frameGrids(bool damaged) {
   openvdb::GridPtrVec grids;
-  for (const char* name : {"density", "temperature", "Cd.x", "Cd.y", "Cd.z"}) {
+  for (const char* name : kGrids) {
     auto g = openvdb::FloatGrid::create(0.0f);
     g->setName(name);
     g->setTransform(openvdb::math::Transform::createLinearTransform(0.5));
@@ -104,7 +113,9 @@
     const NvdbState& s = *state_;
     std::vector<uint64_t> keys(static_cast<size_t>(s.tileCount));
     cudaMemcpy(keys.data(), s.slotToKey.data, keys.size() * 8, cudaMemcpyDeviceToHost);
-    const DeviceArray* pools[] = {&s.density, &s.temperature, &s.colourX, &s.colourY, &s.colourZ};
+    // In the order of kGrids.
+    const DeviceArray* pools[] = {&s.density, &s.temperature, &s.flame,     &s.colourX,  &s.colourY,
+                                  &s.colourZ, &s.velocityX,   &s.velocityY, &s.velocityZ};
     for (const DeviceArray* pool : pools) {
       std::vector<uint16_t> halves(keys.size() * kNvdbTileValues);
       cudaMemcpy(halves.data(), pool->data, halves.size() * 2, cudaMemcpyDeviceToHost);
@@ -158,10 +169,29 @@
     EXPECT_EQ(halfBitsToFloat(got.at(key)[static_cast<size_t>(nvdbTileIndex(0, 7, 1, 2))]), 65504.0f);
     EXPECT_EQ(halfBitsToFloat(got.at(key)[static_cast<size_t>(nvdbTileIndex(0, 1, 6, 3))]), -65504.0f);
     EXPECT_EQ(got.at(key)[static_cast<size_t>(nvdbTileIndex(0, 3, 4, 5))], 0u);  // +0, not NaN
+    // Every planted voxel in its own field: the fields of a tile follow each
+    // other in staged() as slots do in a pool.
+    int32_t field = 0;
+    for (const char* grid : kGrids) {
+      for (const Planted& p : kPlanted) {
+        if (p.grid != std::string(grid)) continue;
+        EXPECT_EQ(halfBitsToFloat(got.at(key)[static_cast<size_t>(nvdbTileIndex(field, p.x, p.y, p.z))]), p.staged)
+            << grid << " at " << p.x << " " << p.y << " " << p.z;
+      }
+      ++field;
+    }
     // One warning per grid, with its name and its counts of the voxels replaced.
     const std::vector<std::string> w = warnings(damaged);
-    ASSERT_EQ(w.size(), 3u);
-    const std::string all = w[0] + w[1] + w[2];
+    ASSERT_EQ(w.size(), 5u);
+    std::string all;
+    for (const std::string& line : w) all += line;
+    EXPECT_NE(all.find("grid \"flame\" in " + path(damaged) +
+                       ": 1 voxel held NaN (rendered as 0) and 2 held an infinity or a value beyond +/-65504"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("grid \"velocity.z\" in " + path(damaged) + ": 1 voxel held NaN (rendered as 0)"),
+              std::string::npos)
+        << all;
     EXPECT_NE(all.find("grid \"density\" in " + path(damaged) +
                        ": 1 voxel held NaN (rendered as 0) and 2 held an infinity or a value beyond +/-65504, "
                        "the largest the renderer holds (rendered as +/-65504)"),
@@ -197,8 +227,11 @@
     EXPECT_FALSE(holdsUnstageable(got));
     EXPECT_TRUE(got == want) << "the damaged file stages other halves than its twin";
     const std::vector<std::string> w = warnings("damaged.vdb");
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_NE((w[0] + w[1] + w[2]).find("grid \"density\""), std::string::npos);
+    ASSERT_EQ(w.size(), 5u);
+    std::string all;
+    for (const std::string& line : w) all += line;
+    for (const char* grid : {"density", "temperature", "flame", "Cd.y", "velocity.z"})
+      EXPECT_NE(all.find("grid \"" + std::string(grid) + "\""), std::string::npos) << grid << ": " << all;
   }
 }
 
